The command line help for shared options promises that an option with a value may be written either as "--out FILE" or as "--out=FILE", but the lookup helpers that subcommands use only find the first form. With "--timeout=120" the caller silently gets the default timeout, and an irradiance file given as "--irr=b.csv" is dropped without a word. Please make the single-value and repeatable lookups accept both spellings, and let them be mixed in one command line, with the last occurrence still winning for single values. A setting the user typed must not be ignored quietly.

The declaration of `CommandOptions` says that a value option is written "--out FILE" and also "--out=FILE". The two lookups do not keep that promise. Both `opt_value` and `opt_values` compare the whole argument with `name` and then take the next argument as the value. The argument "--out=FILE" is never equal to "--out", so the attached form matches nothing. The argument screening probably lets this form through, since its declared contract includes it. The command then runs as if the option had not been given.

The silence is the worst part. `opt_value` returns its fallback, which looks exactly like a user who never typed the option. The plugins command reads its timeout with the fallback "60", so "--timeout=120" gives it "60" today. Under the new code the same argument gives "120". There is no error in between to tell the user that the number was lost.

The repeatable lookup has the same flaw, with a partial result. For the arguments "--irr", "a.csv", "--irr=b.csv", `opt_values` returns only "a.csv" today, and afterwards it returns "a.csv" and "b.csv" in that order. Precedence is affected too: "--frames 5 --frames=8" gives "5" now, although the later occurrence is meant to win, and it gives "8" once both spellings are recognised.

I put the recognition in one helper, `value_at`, which answers whether the option written at position `i` has a value and what it is. The two lookups then differ only in what they do with the answer: one overwrites, the other collects. The alternative is to split attached arguments into two before any command sees them. That would have to happen where the argument list is built, and the lookups would still depend on every caller having done it. Reading both forms where the value is looked up keeps the repair in the functions that have the gap, and their signatures stay as they are.

The loop bound has to change along with the matching. Both loops stop one short of the end, because a bare name in last place has no following value. An attached value is complete in a single argument, so "--timeout=120" as the only argument must be examined, and today the loop body does not even run for it. I therefore scan the whole list and move the end check into `value_at`, where it applies only to the bare name. A trailing "--timeout" still yields the fallback from `opt_value` and adds nothing in `opt_values`.

The match must be exact up to the equals sign. The character directly after the name has to be '=', so "--si-offset=x" is not taken for "--si", which matters because the Raman measurement command reads both options. Only that first '=' separates name and value, so "--out=a=b.json" gives "a=b.json". An empty attached value, as in "--timeout=", counts as an empty string, just as an explicitly empty following argument does. `number_arg` is documented to reject text that is not a number, so I expect that case to end in a clear message and no longer in a silent default.

`positionals` needs no new logic. An argument such as "--out=b.json" starts with "--" and is not equal to a listed option, so it is skipped alone and the argument after it is kept. I only record that in the comment there, because the reason is easy to miss. One limit remains as it is for the separate form: the lookups do not know which other options take values, so text that is itself another option's value can still match if it looks like the option being sought.

Tests should pin down the attached form as the only argument, both orders of mixed spellings for `opt_value`, and the order of collected values for `opt_values`. They should also cover the longer name sharing a prefix, a value containing '=', an empty attached value, and a bare name in last place. A check that `positionals` keeps "a.csv" after "--out=b.json" would guard the behaviour the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of subcommands and the helpers they share for reading arguments, numbers and
  * spectra. screen_arguments() is the strict step: it refuses options a command does not declare,
- * while the lookup functions just search the list and report nothing. Bad numbers and files
- * without spectra are thrown as exceptions, which fail() turns into a message and exit code 1;
- * usage mistakes give 2.
+ * while the lookup functions just search the list and report nothing. They find a value written
+ * as "--name VALUE" or as "--name=VALUE". Bad numbers and files without spectra are thrown as
+ * exceptions, which fail() turns into a message and exit code 1; usage mistakes give 2.
  */
 #include "cli_registry.h"
 
@@ -16,6 +16,26 @@
 #include "common/errors.h"
 
 namespace blcli {
+
+namespace {
+
+// The value of option `name` if it is written at position i, as "--frames 5" or "--frames=5".
+// Nothing when args[i] is some other argument, or the bare name in last place, which has no value.
+std::optional<std::string> value_at(const std::vector<std::string>& args, size_t i,
+                                    const std::string& name) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[i + 1];
+  }
+  // The '=' must follow the name directly, so "--si-offset=x" is no value of "--si". Any later
+  // '=' belongs to the value: "--out=a=b.json" gives "a=b.json".
+  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=')
+    return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, Command>& registry() {
   // Created on the first call, so Registrar objects in other source files can add to it during
@@ -27,18 +47,17 @@
 std::string opt_value(const std::vector<std::string>& args, const std::string& name,
                       const std::string& fallback) {
   std::string value = fallback;
-  // Stops one short of the end, because a name in last place has no value. With "--frames 5
-  // --frames 8" the later 8 wins.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) value = args[i + 1];
+  // The last occurrence wins, whichever way each is written: "--frames 5 --frames=8" gives 8.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto found = value_at(args, i, name)) value = std::move(*found);
   }
   return value;
 }
 
 std::vector<std::string> opt_values(const std::vector<std::string>& args, const std::string& name) {
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) out.push_back(args[i + 1]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto found = value_at(args, i, name)) out.push_back(std::move(*found));
   }
   return out;
 }
@@ -54,6 +73,8 @@
     const std::string& a = args[i];
     if (a.rfind("--", 0) == 0) {
       // Steps over the option's value: with --out listed, "a.csv --out b.json" yields only a.csv.
+      // "--out=b.json" carries its value itself and is not equal to the listed name, so the
+      // argument after it is kept.
       // A single dash does not mark an option here, so "-5" is kept.
       if (std::find(value_opts.begin(), value_opts.end(), a) != value_opts.end()) ++i;
       continue;
